A launch that finds Lexiquette running hands its request over. If the running program quits during that handover, the launch reports that one runs but did not answer. The user's clipboard check or files are then lost, although no Lexiquette is left to take them.

A launch should notice that the program it found has ended, or is ending, and report that none is running, so that it can start the program with the whole request. It should wait a few seconds at most for a quitting program to finish. A program that keeps running without taking the request must still count as failed.

HandToRunningInstance looks up the running application, makes a BMessenger to it and then sends up to three messages: the clipboard request, the files and the show request. Each one goes through Send, which folds everything that can happen into a bool. Once `taken` is false, the function can return only HANDOVER_FAILED.

That result means that one runs but did not answer. The present code already knows that the target can disappear, because a BMessenger that cannot be made returns HANDOVER_NONE_RUNNING with the remark that it ended meanwhile. The same event a moment later, between making the messenger and receiving the last answer, gives the opposite result. The cause is that Send discards the difference between a target that is gone and a target that is merely silent.

The messenger does report that difference. Its synchronous SendMessage gives B_BAD_PORT_ID or B_BAD_HANDLER when the target is gone, and B_TIMED_OUT when the wait runs out. There is also a less obvious sign: a looper that is deleted with messages still queued answers their waiting senders with B_NO_REPLY. For a request that should be answered with MSG_REQUEST_TAKEN, a B_NO_REPLY therefore probably means that the application is quitting and deleted the message unread.

So I let Send return one of three results. SEND_TAKEN is the wanted answer, SEND_DROPPED covers the two error codes and the unexpected B_NO_REPLY, and SEND_REFUSED covers any other answer, a timeout and any other error. I compare with the wanted answer before I look for B_NO_REPLY, because B_NO_REPLY is exactly what the files message expects on success.

A dropped message alone is not enough to return HANDOVER_NONE_RUNNING. The application's loop can have ended while its process is still finishing, perhaps writing out its state, and its BApplication object still exists. Starting a second program at that moment would break the rule of one program for each user and display. The roster is the better judge, since the initial lookup relies on it too: an application is listed there while its application object exists.

HasEnded therefore reads the roster entry of the program that was found and repeats this every kQuitStep, 20 milliseconds, until the entry is gone or the given bound has passed. For a dropped message the bound is kQuitBound, five seconds. For a refused one it is 0, which still gives one look, because the entry is read before the deadline is compared. A program that was killed while the launch waited for its answer is recognised in this way even if the messenger only reports a timeout.

A process id alone does not identify the program, because the system may give the id to a new process, and that process may itself be a kit application with a valid entry. RunningOnThisDisplay now hands back the whole RosterEntry instead of just the team, so that HasEnded can compare start times. A B_BAD_TEAM_ID from ReadRosterEntry, or a readable entry with another start time, means that the old program is gone. Any other error proves nothing, so I do not count it as an end.

Take a launch with `checkClipboard` set and no files, where the program found has process id 4242 and quits just after the messenger is made. Under the present lines SendMessage gives B_BAD_PORT_ID, Send returns false, the show request is skipped and the result is HANDOVER_FAILED. Under the new lines Send returns SEND_DROPPED. If the entry for 4242 disappears after 50 milliseconds, HasEnded finds it missing on about its fourth look, and the result is HANDOVER_NONE_RUNNING.

Now take a launch with one file and no clipboard request, where the program is quitting while the files message is still in its queue. The reply is B_NO_REPLY, which both versions accept as success for that message. The show request that follows then fails with B_BAD_PORT_ID. Today this ends in HANDOVER_FAILED and the file is not checked. With the new lines the failed show request leads to HasEnded, and the launch can take the file itself once the old program has left. Because the show request closes every handover, the ambiguous answer to the files message needs no special handling.

The old program may have taken the clipboard request before it ended. I still return HANDOVER_NONE_RUNNING for the whole request instead of tracking which parts were taken. A program that quits right after taking a request has hardly shown its result to the user, so repeating the check is harmless, while leaving out a part could lose it. Tracking the parts would also need a way to tell the caller about them, and handover_result has none.

I considered simply mapping every failed send to HANDOVER_NONE_RUNNING, but a program that hangs would then get a second one beside it. I also considered looking for another running program after the first has ended. Since one program runs for each display, and launches take turns under LaunchLock, there should be no other to find, so a second search would add a loop without a case to justify it.

The cost is limited to failures. A handover that succeeds sends the same messages in the same order with the same kAnswerBound and never calls HasEnded. A program that answers with something else, or does not answer in time, still gives HANDOVER_FAILED after a single extra roster read. A program that drops a message but stays in the roster also fails as before, only up to about five seconds later. The main program probably holds its launch lock during that wait, so other launches queue behind it, which is what they should do while the old program is closing.

Callers need no change. The main program switches on the result of HandToRunningInstance, and the set of results stays the same; HANDOVER_NONE_RUNNING already tells it to start the program. The temporary application object is local to the function, so it is destroyed before that happens. The snooze and system_time calls come from the kernel kit's OS.h, which I include directly instead of depending on another header to bring it in.

Tests should pin down both sides of the distinction. A running program that quits with the show request still queued must lead to HANDOVER_NONE_RUNNING, and only after its entry has left the roster. The same should hold when only the files message was queued. A program that stays in the roster and answers with B_MESSAGE_NOT_UNDERSTOOD, or does not answer within the bound, must still give HANDOVER_FAILED, and an ordinary handover must still give HANDOVER_DONE.

@@ -17,6 +17,7 @@
 #include "kit/app/Messenger.h"
 #include "kit/app/Roster.h"
 #include "kit/app/RosterFolder.h"
+#include "kit/kernel/OS.h"
 #include "kit/storage/EntryRef.h"
 
 namespace {
@@ -25,13 +26,33 @@
 constexpr const char* kHandoverSignature = "application/x-vnd.Pellory-LXQE-launch";
 // How long the running one may take to answer.
 constexpr bigtime_t kAnswerBound = 10000000;
+// How long one that is quitting may take to leave the roster, and the time
+// between two looks at its entry.
+constexpr bigtime_t kQuitBound = 5000000;
+constexpr bigtime_t kQuitStep = 20000;
 
-// True when the target's application thread answered `message` with
-// `answer` (B_NO_REPLY: it handled the message and answered nothing).
-bool Send(const BMessenger& target, BMessage* message, uint32 answer)
+// What became of a message to the running application.
+enum send_result {
+	SEND_TAKEN, // its application thread gave the wanted answer
+	SEND_REFUSED, // it gave another answer, or none in time
+	SEND_DROPPED, // its application thread is quitting or gone
+};
+
+// Sends `message` to the target's application thread, which is to answer
+// with `answer` (B_NO_REPLY: it handles the message and answers nothing).
+send_result Send(const BMessenger& target, BMessage* message, uint32 answer)
 {
 	BMessage reply;
-	return target.SendMessage(message, &reply, kAnswerBound, kAnswerBound) == B_OK && reply.what == answer;
+	const status_t status = target.SendMessage(message, &reply, kAnswerBound, kAnswerBound);
+	if (status == B_BAD_PORT_ID || status == B_BAD_HANDLER)
+		return SEND_DROPPED;
+	if (status != B_OK)
+		return SEND_REFUSED;
+	if (reply.what == answer)
+		return SEND_TAKEN;
+	// A looper that quits deletes the messages still queued, and their
+	// senders get B_NO_REPLY.
+	return reply.what == B_NO_REPLY ? SEND_DROPPED : SEND_REFUSED;
 }
 
 // The value of `name` in a process's environment as it started ("" when
@@ -71,14 +92,34 @@
 	return true;
 }
 
-// The running application of `signature` on this display; -1 when none.
-int32 RunningOnThisDisplay(const char* signature)
+// Finds the running application of `signature` on this display; false when
+// there is none.
+bool RunningOnThisDisplay(const char* signature, RosterEntry* running)
 {
 	for (const RosterEntry& entry : RunningRosterEntries()) {
-		if (strcasecmp(entry.signature.c_str(), signature) == 0 && OnThisDisplay(entry.team))
-			return entry.team;
+		if (strcasecmp(entry.signature.c_str(), signature) == 0 && OnThisDisplay(entry.team)) {
+			*running = entry;
+			return true;
+		}
 	}
-	return -1;
+	return false;
+}
+
+// Whether the application of the entry `running` has left the roster, or
+// leaves it within `bound` (0: one look). The start time tells it from a
+// later application that was given the same process id.
+bool HasEnded(const RosterEntry& running, bigtime_t bound)
+{
+	const bigtime_t deadline = system_time() + bound;
+	for (;;) {
+		RosterEntry entry;
+		const status_t status = ReadRosterEntry(running.team, &entry);
+		if (status == B_BAD_TEAM_ID || (status == B_OK && entry.startTime != running.startTime))
+			return true;
+		if (system_time() >= deadline)
+			return false;
+		snooze(kQuitStep);
+	}
 }
 
 } // namespace
@@ -106,34 +147,42 @@
 
 handover_result HandToRunningInstance(const char* signature, const LaunchRequest& request)
 {
-	const int32 team = RunningOnThisDisplay(signature);
-	if (team < 0)
+	RosterEntry running;
+	if (!RunningOnThisDisplay(signature, &running))
 		return HANDOVER_NONE_RUNNING;
 
 	status_t status;
 	BApplication launcher(kHandoverSignature, &status);
 	if (status != B_OK)
 		return HANDOVER_FAILED;
-	BMessenger target(signature, team, &status);
+	BMessenger target(signature, running.team, &status);
 	if (status != B_OK)
 		return HANDOVER_NONE_RUNNING; // it ended meanwhile
-	bool taken = true;
+	send_result result = SEND_TAKEN;
 	if (request.checkClipboard) {
 		BMessage message(MSG_CHECK_CLIPBOARD_REQUEST);
-		taken = Send(target, &message, MSG_REQUEST_TAKEN);
+		result = Send(target, &message, MSG_REQUEST_TAKEN);
 	}
-	if (taken && !request.files.empty()) {
+	if (result == SEND_TAKEN && !request.files.empty()) {
 		BMessage refs(B_REFS_RECEIVED);
 		for (const std::string& file : request.files) {
 			entry_ref ref;
 			if (get_ref_for_path(file.c_str(), &ref) == B_OK)
 				refs.AddRef("refs", &ref);
 		}
-		taken = Send(target, &refs, B_NO_REPLY);
+		// One that quits gives this answer too, without a look at the
+		// files; the show request then finds it gone.
+		result = Send(target, &refs, B_NO_REPLY);
 	}
-	if (taken) {
+	if (result == SEND_TAKEN) {
 		BMessage show(MSG_SHOW_REQUEST);
-		taken = Send(target, &show, MSG_REQUEST_TAKEN);
+		result = Send(target, &show, MSG_REQUEST_TAKEN);
 	}
-	return taken ? HANDOVER_DONE : HANDOVER_FAILED;
+	if (result == SEND_TAKEN)
+		return HANDOVER_DONE;
+	// One that ended during the handover leaves the whole request to this
+	// launch, with any part it had taken. One that is quitting gets the
+	// time to finish, so that two never run side by side.
+	const bigtime_t bound = result == SEND_DROPPED ? kQuitBound : 0;
+	return HasEnded(running, bound) ? HANDOVER_NONE_RUNNING : HANDOVER_FAILED;
 }
